A range formula always includes both of its bounds. Someone who splits a topic into adjoining bands has to work out the neighbouring integer by hand, and a slip leaves a gap or an overlap between two subscriptions. Let a range exclude either bound by writing `<` on that bound's side of the dots: `ri(1..<5)`, `ri(1<..5)` and `ri(1<..<5)`. An excluded bound with no 64-bit neighbour inside the range should be a parse error. Formulas that parse today must keep their meaning, and `<` stays invalid in the other functions.

The `ri` function takes `low..high`, and `accepts` tests it with `calc.value <= *n && *n <= calc.high`. Both halves include their bound, and the pattern text offers no way to say otherwise. If I want the band from 0 up to but not including 100, I have to write `ri(0..99)`, and the next band has to start at 100. The number that matters to the author, the shared edge, then appears in only one of the two patterns.

The arithmetic is trivial, but it is easy to get wrong, and nothing catches the mistake. `ri(0..100)` next to `ri(100..200)` parses without complaint, and a chunk `100` satisfies both. The formula kinds already distinguish `gt` from `ge` and `lt` from `le`, so single comparisons can be strict or not. The range is the one comparison without that choice.

I need a notation that cannot collide with a formula that works today. `parse_formula_int` reads an optional sign and then digits, nothing else, so a `<` anywhere in a bound that is actually read is an error at present. Putting the mark next to the dots, as in `1..<5` or `1<..5`, therefore gives meaning only to text that currently fails. It also reads naturally, because the mark sits on the side of the bound that it excludes.

Round and square interval brackets would be the mathematical notation, but they fit badly here. The closing `)` already ends the argument, and the opening bracket separates the name from the argument. A second function name, such as one for half-open ranges, would need a table entry for each combination of ends. The mark covers all three combinations under the existing name.

The next question is how to store an exclusive bound. `FormulaOp` has a kind, a `value` and a `high`, and its `high` is documented as included. The operands are integers, so an excluded bound always equals an included one a single step further in. I can normalise at parse time: an excluded low bound becomes the number plus one, and an excluded high bound becomes the number minus one. `accepts` then needs no new comparison, and the struct needs no flag.

Normalising also gives the right answer for equality. `ri(1..<5)` and `ri(1..4)` accept exactly the same chunks, and both yield `value` 1 and `high` 4, so the two formulas compare equal when their prefixes match. The subscription tree keeps formula chunks in the order of these operands, so the two spellings probably share one child there. That is what I want, because two ways of writing one number, such as `5` and `+5`, already produce equal operands.

Here is one input followed through. Today, for `ri(1..<5)`, the text before the dots reads as 1 and `rest` is `<5`. The `read` lambda hands `<5` to `parse_formula_int`, and the result is the error `formula value parse error in ri(1..<5): invalid digit found in string`. With the new `parse_high`, the leading mark is removed, `5` is read, and 4 is stored in `calc.high`. The chunk `4` then satisfies the formula and the chunk `5` does not.

The low side is the mirror image. `ri(1<..5)` fails today because `1<` is passed to the integer reader whole. `parse_low` looks at the last character instead of the first, reads 1 and returns 2. With both marks, `ri(1<..<5)` is stored as 2 to 4. I keep two small functions, because the mark's position, the direction of the step and the reported limit all differ between the two ends. One function with a switch for the side would be harder to read.

The step can overflow at the ends of the 64-bit range. An excluded low bound of 9223372036854775807 has no number above it, and an excluded high bound of -9223372036854775808 has none below it. Wrapping around would turn an empty range into an enormous one, so the step goes through `__builtin_add_overflow` and `__builtin_sub_overflow`. The failure reuses `kTooLarge` and `kTooSmall`, since the bound that would have to be stored really does not fit.

An alternative is to accept those two limits as ranges that match nothing, because reversed bounds already parse and match nothing. I prefer the error, because the included bound they stand for cannot be represented, and a pattern like that is almost certainly a mistake. `ri(5..<5)` is different: its stored bounds, 5 and 4, both exist. It parses and accepts no number, exactly like `ri(5..1)`, and the comment in `accepts` should mention this case.

Malformed text should keep its present messages where it stays malformed. In `ri(<..5)` and `ri(1..<)` there is no number beside the mark, so I strip the mark only when the bound has more than one character. A lone `<` then still fails as an invalid digit, not as an empty string. One text does change: in `ri(1..<99999999999999999999)` the digits are now reached, so the error says that the number is too large. That is more accurate than complaining about a digit.

The order of checks around missing dots also matters. At present the low bound is read before the dots are checked, so `ri(x)` reports the bad digit and `ri(5)` reports that the second value is not defined. I keep that by handling the case without dots first and using the plain integer reader there. `ri(5<)` consequently stays an invalid digit, since a mark has no meaning without dots beside it. Pieces after the second one remain ignored.

Adding all this inside `Formula::parse` would make its tail hard to follow, so the range moves into `parse_range`, which fills both operands. The `read` lambda combines reading with message building, and the range now needs three different readers. I therefore separate the message into `value_error` and keep its wording. The single-operand kinds call `parse_formula_int` directly, which is why `gt(<5)` and `eq(5<)` stay invalid. Topic chunks do not go through the new readers either, so a chunk `<5` is still not a number.

Tests should pin the stored operands for the three marked forms, and chunks on each side of every bound, with and without a prefix. They should also cover equality of `ri(1..<5)` with `ri(1..4)`, the empty `ri(5..<5)`, both 64-bit limits with their messages, and the lone mark. `ri(5<)` and `gt(<5)` belong there as continued failures. The submap calls `Formula::parse` on pattern chunks, so patterns with these marks become usable there too; how it treats a chunk that fails to parse still has to be checked, because marked ranges leave that path.

@@ -3,7 +3,8 @@
  * Formula::parse splits off the optional prefix, isolates the name and its argument, finds the
  * name in a table and reads the operands; accepts strips the same prefix from a chunk and compares
  * what is left. Both read numbers through parse_formula_int, so operands and chunks obey one
- * syntax and one 64-bit range.
+ * syntax and one 64-bit range. A range may exclude either bound with '<', as in ri(1..<5); parse
+ * replaces such a bound by its included neighbour, so accepts deals with included bounds only.
  */
 #include "orn-common/formula.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
+// Written between a bound of a range and the dots, it excludes that bound: ri(1..<5) stops at 4
+// and ri(1<..5) starts at 2.
+constexpr char kExclusive = '<';
+
 constexpr std::array<std::pair<std::string_view, FormulaOp::Kind>, 7> kNames{{
     {"eq", FormulaOp::Kind::Eq},
     {"ne", FormulaOp::Kind::Ne},
@@ -30,6 +35,57 @@
     {"le", FormulaOp::Kind::Le},
     {"ri", FormulaOp::Kind::Ri},
 }};
+
+// The message for an operand that does not read; f is the formula without its prefix.
+std::string value_error(std::string_view f, std::string_view reason) {
+  return "formula value parse error in " + std::string(f) + ": " + std::string(reason);
+}
+
+// Reads the low bound of a range as an included one: 1< gives 2. Nothing follows INT64_MAX, so
+// excluding it reports too large.
+tl::expected<int64_t, std::string_view> parse_low(std::string_view s) {
+  // A mark without a number stays in place and fails as an invalid digit.
+  bool exclusive = s.size() > 1 && s.back() == kExclusive;
+  if (exclusive) s.remove_suffix(1);
+  auto n = parse_formula_int(s);
+  if (!n || !exclusive) return n;
+  int64_t next = 0;
+  if (__builtin_add_overflow(*n, int64_t{1}, &next)) return tl::unexpected(kTooLarge);
+  return next;
+}
+
+// Reads the high bound of a range as an included one: <5 gives 4. Nothing precedes INT64_MIN, so
+// excluding it reports too small.
+tl::expected<int64_t, std::string_view> parse_high(std::string_view s) {
+  bool exclusive = s.size() > 1 && s.front() == kExclusive;
+  if (exclusive) s.remove_prefix(1);
+  auto n = parse_formula_int(s);
+  if (!n || !exclusive) return n;
+  int64_t previous = 0;
+  if (__builtin_sub_overflow(*n, int64_t{1}, &previous)) return tl::unexpected(kTooSmall);
+  return previous;
+}
+
+// Reads the argument low..high of ri into calc; pieces after the second are ignored.
+tl::expected<void, std::string> parse_range(std::string_view f, std::string_view arg,
+                                            FormulaOp& calc) {
+  size_t dots = arg.find("..");
+  if (dots == std::string_view::npos) {
+    // The number is read first, so ri(x) reports a bad digit and not a missing second value. The
+    // mark belongs to the dots, so ri(5<) is a bad digit as well.
+    if (auto n = parse_formula_int(arg); !n) return tl::unexpected(value_error(f, n.error()));
+    return tl::unexpected("range second value not defined in " + std::string(f));
+  }
+  auto low = parse_low(arg.substr(0, dots));
+  if (!low) return tl::unexpected(value_error(f, low.error()));
+  std::string_view rest = arg.substr(dots + 2);
+  // In ri(1...5) the rest is .5, which fails as an invalid digit.
+  auto high = parse_high(rest.substr(0, rest.find("..")));
+  if (!high) return tl::unexpected(value_error(f, high.error()));
+  calc.value = *low;
+  calc.high = *high;
+  return {};
+}
 
 }  // namespace
 
@@ -91,35 +147,16 @@
     return tl::unexpected("unknown function in " + std::string(f) + ": " + std::string(name));
   }
 
-  auto read = [&](std::string_view s, int64_t& out) -> tl::expected<void, std::string> {
-    auto n = parse_formula_int(s);
-    if (!n) {
-      return tl::unexpected("formula value parse error in " + std::string(f) + ": " +
-                            std::string(n.error()));
+  if (formula.calc.kind == FormulaOp::Kind::Ri) {
+    if (auto r = parse_range(f, arg, formula.calc); !r) {
+      return tl::unexpected(std::move(r.error()));
     }
-    out = *n;
-    return {};
-  };
-
-  if (formula.calc.kind != FormulaOp::Kind::Ri) {
-    if (auto r = read(arg, formula.calc.value); !r) return tl::unexpected(std::move(r.error()));
     return formula;
   }
-  // ri(low..high): pieces after the second are ignored.
-  size_t dots = arg.find("..");
-  // The low bound is read before the dots are checked, so ri(x) reports a bad digit and not a
-  // missing second value. Without dots, substr(0, npos) takes the whole argument.
-  if (auto r = read(arg.substr(0, dots), formula.calc.value); !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
-  if (dots == std::string_view::npos) {
-    return tl::unexpected("range second value not defined in " + std::string(f));
-  }
-  std::string_view rest = arg.substr(dots + 2);
-  // In ri(1...5) the rest is .5, which fails as an invalid digit.
-  if (auto r = read(rest.substr(0, rest.find("..")), formula.calc.high); !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
+  // Every other kind has a single operand, in which the mark of a range is an invalid digit.
+  auto n = parse_formula_int(arg);
+  if (!n) return tl::unexpected(value_error(f, n.error()));
+  formula.calc.value = *n;
   return formula;
 }
 
@@ -145,7 +182,9 @@
     case FormulaOp::Kind::Le:
       return *n <= calc.value;
     case FormulaOp::Kind::Ri:
-      // Reversed bounds such as ri(5..1) parse, but no number satisfies both halves.
+      // Both bounds are included here, since parse has already replaced an excluded one.
+      // Reversed bounds such as ri(5..1) parse, but no number satisfies both halves. The same
+      // holds for ri(5..<5), which is stored as 5 to 4.
       return calc.value <= *n && *n <= calc.high;
   }
   return false;
